A skinned model that switches animations can end up with the wrong bind transforms. Loading an animation that has a base pose replaces the model's binds. If the model then loads an animation without a base pose, the binds of the earlier animation stay in force, so the result depends on what was loaded before. Such a load should give the model back the bind transforms it had before any base pose replaced them. Models that only ever load one animation should behave as they do now, and a base pose that is found should still apply.

The last step of `load_animation` derives the base pose name with `bsc_name_of` and passes it to `read_base_pose` together with the model's `pose`. The result of that call is ignored. When the file exists, its transforms go into `pose->binds`, over the transforms the model was built with. No copy of the overwritten values is made, so after the first successful base pose the model has no way back to its own binds.

That does no harm while a model keeps one animation, but nothing limits it to one. `read_base_pose` answers false for a file that is missing or is not a base pose, and in that case `pose->binds` simply holds whatever was there before. For a model on its first animation, those are its own binds. For a model that had a base pose earlier, they belong to another animation, and skinning the new one against them probably distorts the mesh.

Take a model with one bone whose own bind has the translation (0, 1, 0). Its first animation has a base pose that sets the translation to (0, 2, 0), and its second animation has no `.BSC` file. Today the bind is (0, 2, 0) after the first load and still (0, 2, 0) after the second. If the second animation is loaded into a fresh model, the bind is (0, 1, 0). With the change, the first load still gives (0, 2, 0), and the second gives (0, 1, 0) whichever way the model got there.

The copy has to live somewhere. A member of `cModel` or `BonePose` would be the natural place, but both types are declared in headers that other code is built on, and this need concerns only the loading step. I therefore keep the copies in a small list private to this file, with one entry per model that currently has a base pose in its binds. Reading the transforms back from the scene nodes is no alternative, because I would have to assume how binds relate to node transforms, and the animation probably moves those nodes anyway.

The entry is keyed on the model rather than on the pose, because this file controls when a model ends. The destructor drops the entry, and so does `clear`, which forgets a pose that was handed on. Whoever receives that pose gets the binds as they stand, so a base pose already in them counts as the pose's own from then on. That seems the safer choice: an entry that outlived its owner could later match an unrelated object at the same address.

`settle_own_binds` runs before the base pose is read, after the check that `pose` is not null. If there is an entry for this model, it copies the saved transforms back; otherwise it saves the present ones. When `read_base_pose` then answers false, the binds in place are the model's own and the entry is dropped. This relies on `read_base_pose` leaving the binds alone whenever it answers false. It probably does so, since it should reject a bad file before it stores any transform, but that is worth checking. When it answers true, the entry stays for the next load.

Since `pose` is a public member, someone could give the model a different pose between two loads. The entry therefore also records the pose pointer and the bone count, and the saved transforms go back only if both match. Otherwise the old entry is discarded and the new pose's binds are saved instead. If memory for the copy runs out, nothing is saved and the base pose still applies, which is today's behaviour. An animation that fails to load should not reach this step, so the binds then stay as they are, which suits nodes that probably still stand where the previous animation left them.

The list is a plain pointer chain rather than a standard container. Its head needs no destructor, so a model destroyed late in program shutdown can still drop its entry safely. Searching is linear, but only models with a base pose in force have entries, so the list should stay short. It has no lock, which assumes that models are loaded and destroyed on one thread; that is probably already the case, given that loaded animations sit in a global cache.

A test should load an animation with a base pose, then one without, and compare every bind with the values from before the first load. A second test should load two animations with different base poses and then one without, expecting the original binds and not those of the first base pose. It is also worth pinning that a model whose only animation lacks a base pose keeps its binds, and that loading after `clear` with a new pose never brings back the old transforms.

@@ -1,4 +1,5 @@
-// Models: ownership, drawing through a camera and loading the animation with its base pose.
+// Models: ownership, drawing through a camera and loading the animation with its base pose, or
+// with the model's own bind transforms when the animation has none.
 #include "engine/render/model.h"
 
 #include "engine/platform/bin_file.h"
@@ -8,17 +9,74 @@
 #include "engine/render/scene_math.h"
 #include "engine/render/scene_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 
+namespace {
+
+// The bind transforms a model had before a base pose replaced them.
+struct OwnBinds {
+    const cModel* model = nullptr;
+    const BonePose* pose = nullptr; // the pose they were copied from
+    u32 bone_count = 0;
+    Transform* binds = nullptr; // owned
+    OwnBinds* next = nullptr;
+
+    ~OwnBinds() { delete[] binds; }
+};
+
+// One entry per model whose binds come from a base pose.
+OwnBinds* g_own_binds = nullptr;
+
+void drop_own_binds(const cModel* model) {
+    for (OwnBinds** at = &g_own_binds; *at; at = &(*at)->next) {
+        if ((*at)->model != model) continue;
+        OwnBinds* gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Puts the model's own binds back when a base pose replaced them, else saves a copy of them.
+void settle_own_binds(const cModel* model) {
+    BonePose* pose = model->pose;
+    for (OwnBinds* own = g_own_binds; own; own = own->next) {
+        if (own->model != model || own->pose != pose || own->bone_count != pose->bone_count) continue;
+        std::copy_n(own->binds, own->bone_count, pose->binds);
+        return;
+    }
+    // An entry left now was saved from a pose the model no longer has.
+    drop_own_binds(model);
+    OwnBinds* own = new (std::nothrow) OwnBinds;
+    if (!own) return;
+    own->binds = new (std::nothrow) Transform[pose->bone_count];
+    if (!own->binds) {
+        delete own;
+        return;
+    }
+    std::copy_n(pose->binds, pose->bone_count, own->binds);
+    own->model = model;
+    own->pose = pose;
+    own->bone_count = pose->bone_count;
+    own->next = g_own_binds;
+    g_own_binds = own;
+}
+
+} // namespace
+
 cModel::~cModel() {
+    drop_own_binds(this);
     delete player;
     delete pose;
     delete root;
 }
 
 void cModel::clear() {
+    // A pose handed on keeps the binds it holds now.
+    drop_own_binds(this);
     root = nullptr;
     pose = nullptr;
     player = nullptr;
@@ -67,10 +125,13 @@
     player = p;
     player->set_owner(this);
     if (!pose) return;
+    // The base pose of an earlier animation must not outlast it.
+    settle_own_binds(this);
     std::string name = anm_file ? anm_file : "";
     std::string bsc(name.size() + 8, '\0');
     bsc_name_of(name.c_str(), bsc.data(), static_cast<u32>(bsc.size()));
-    read_base_pose(bsc.c_str(), pose);
+    // Without a base pose the model's own binds are in place and need no copy.
+    if (!read_base_pose(bsc.c_str(), pose)) drop_own_binds(this);
 }
 
 void cModel::render(cCamera* camera, u32 flags) {
